The group and meeting answer fuzzer ignores the client number that a handler passes to its callback, so an answer reported under the wrong number goes unnoticed, although the application matches results to requests by that number. The fuzzer should fail when the reported number differs from the answer's own. It should also try several numbers, including the smallest and largest that can be issued.

The three callbacks `result`, `plainText` and `jsonText` receive the client number as an unnamed `unsigned int` and drop it. `noted` sees only the reason and the text, so it can check that there is one report per answer and that no text comes with a reason other than 200. It cannot tell whose answer was reported. The envelope always carries client number 7, so even a check of the number would miss a handler that mangles only large values.

The number matters because the callback table says that most slots carry a `clientNo` to match a result with its request. A handler that reports the right reason under the wrong number completes the wrong request in the application. I therefore pass the number on to `noted` and compare it there with `g_clientNo`, which holds the number of the current answer. Checking in `noted` covers the three callbacks with one comparison, and the abort happens inside the faulty report, so the stack trace still shows the handler.

For the values I choose a short table over reading four more bytes from the input. Extra bytes would shift the body and change the meaning of inputs already saved, and random values would seldom hit the interesting limits. The service manager issues numbers from 1 to 4294967295 and never 0, so `kClientNos` holds 7, 1, the largest value below the sign bit, the sign bit itself, and 4294967295. The index is the quotient of the first byte by `kTypeCount`, reduced to the table size. The type selection probably uses only the remainder of that division, so the same byte can serve both choices and the body still starts at the third byte.

The types run from 30 to 58, which makes 29. A first byte of 0 gives quotient 0 and keeps client number 7. A first byte of 116 gives quotient 4, so the envelope carries 4294967295 where it carries 7 today. Suppose a handler reported client number 0 for the first of these inputs, with the correct reason. At present `noted` accepts that report, because the number never reaches it. With the comparison, 0 differs from 7 and the fuzzer aborts. The quotient goes up to 8 for a byte of 255, and the reduction to five entries keeps the index inside the table.

`g_clientNo` has to be set before the handler runs, so I assign it where the envelope gets its number, and both take the same value. The opening comment also has to change, because the first byte now picks two things and the list of checked properties grows. Saved inputs keep their body, but those with a first byte of 29 or more may run with another client number. A seed corpus should pin down one input for each of the five table entries, for instance first bytes 0, 29, 58, 87 and 116.

@@ -1,8 +1,9 @@
 // Feeds arbitrary answers of the group (30-46) and meeting (47-58) types to the handlers the
 // service manager routes them to, on one core built once with a stand-in link. The first byte
-// picks the type, the second the reason (200 or another), the rest is the body as it came. Every
-// JSON text a handler reports must parse, a text slot is never handed an answer's text for a
-// reason other than 200, and each handler returns the reason it reported.
+// picks the type and the client number, the second the reason (200 or another), the rest is the
+// body as it came. Every JSON text a handler reports must parse, a text slot is never handed an
+// answer's text for a reason other than 200, and each handler reports the answer's own client
+// number and returns the reason it reported.
 
 #include <cjson/cJSON.h>
 
@@ -33,17 +34,27 @@
   cJSON_Delete(parsed);
 }
 
-void noted(int reason, const char* text) {
-  if (g_reportedOnce) abort();  // one report per answer
+// The client numbers the answers carry: an ordinary one, the first the service manager issues,
+// both sides of the sign bit, and the last it issues.
+constexpr uint32_t kClientNos[] = {7, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr uint32_t kClientNoCount = sizeof(kClientNos) / sizeof(kClientNos[0]);
+
+uint32_t g_clientNo = 0;  // of the answer being handled
+
+void noted(unsigned int clientNo, int reason, const char* text) {
+  if (g_reportedOnce) abort();          // one report per answer
+  if (clientNo != g_clientNo) abort();  // under the answer's own number
   g_reportedOnce = true;
   g_reported = reason;
   if (text && reason != static_cast<int>(kSuccess)) abort();
 }
 
-void result(SerphoneCore*, unsigned int, int reason) { noted(reason, nullptr); }
-void plainText(SerphoneCore*, unsigned int, int reason, const char* text) { noted(reason, text); }
-void jsonText(SerphoneCore*, unsigned int, int reason, const char* text) {
-  noted(reason, text);
+void result(SerphoneCore*, unsigned int clientNo, int reason) { noted(clientNo, reason, nullptr); }
+void plainText(SerphoneCore*, unsigned int clientNo, int reason, const char* text) {
+  noted(clientNo, reason, text);
+}
+void jsonText(SerphoneCore*, unsigned int clientNo, int reason, const char* text) {
+  noted(clientNo, reason, text);
   checkJson(text);
 }
 
@@ -119,7 +130,8 @@
 
   MsgLiteInner envelope;
   envelope.set_prototype(type);
-  envelope.set_protoclientno(7);
+  g_clientNo = kClientNos[data[0] / kTypeCount % kClientNoCount];
+  envelope.set_protoclientno(g_clientNo);
   envelope.set_protoerrorcode(code);
   envelope.set_protodata(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
   g_reportedOnce = false;
